A script can click a control or ask for its accessible name, but it cannot press a key. The board also takes keyboard input, digits for a number among it, so that way of playing cannot be driven or timed from outside.

Please accept a line of the form `key <control> <key>`, with keys written as Qt's portable text, such as `5`, `Return` or `Ctrl+N`. The script should get a timed `did` line before the key is delivered, `missing` when no such visible control exists, and `unknown key` when the text does not name exactly one key. Existing commands must behave as before.

The script's input path is mouse-only today. The opening comment says that run finds the named visible control and then clicks it or prints its accessible name, and the only input event header included is QMouseEvent. The board window, however, overrides keyPressEvent and keeps the digits of a number being typed, so there is a whole way of playing that a script cannot exercise. Because the tool exists to drive the program and time its answers, leaving the keyboard out is a real gap.

The line format is the first obstacle. readCommands splits each line on single spaces and calls run only when there are exactly two words. A key press needs three pieces: the command, the control and the key. For example, `key throwDiceButton 5` splits into three words today, fails the `words.size() == 2` test and is dropped without any output. I keep that test as it is and add a second branch for three words whose first word is `key`, so every two-word line still reaches run with the same arguments.

The comment there notes that `click  a`, with a double space, gives three words and is ignored. That stays true, since its first word is `click`. The same slip in the new command needs care: `key  a` splits into `key`, an empty word and `a`. An empty control name could well match a window that has no object name, and the key would then land somewhere the script never asked for. I therefore require that none of the three words is empty, which also drops a line with a trailing space such as `key a `.

run takes a command and a name, and its signature is fixed by the class declaration. Packing the key into one of those two strings would need a private separator and a second round of splitting. A free function beside sendClick is simpler: pressKey looks up the control with visibleControl, works out the key and prints the answer. It needs nothing from the ActionScript object, so the class does not change.

For key names I rely on QKeySequence::fromString with PortableText, which already understands digits, letters, named keys and modifiers, and does not depend on the user's language. Keeping a table of my own would only duplicate it. It can also return several keys, or Qt::Key_unknown for text it does not recognise, so I accept the result only when count() is 1 and the key is not Key_unknown. With `key throwDiceButton 5` the new code prints `did <time> key throwDiceButton 5`, then sends a press and a release of Qt::Key_5 carrying the text "5". With `key throwDiceButton Bogus` it prints `unknown key Bogus` and sends nothing.

The event's text matters because a handler may read text() and not key(). A one-character key name is its own text, so I pass it through; longer names such as `Return` or `Ctrl+N` carry an empty text. Delivery goes through QApplication::sendEvent, as the click does, so the key has been handled when the call returns, and Qt offers a key press that a widget ignores to its parent. A digit sent to a button therefore probably reaches the board, though that depends on how the button treats keys. Events sent this way bypass Qt's shortcut handling, so a QShortcut would not fire.

A key usually acts on the press, unlike a button click, which usually acts on the release. A press may therefore close the window and even destroy the widget before the release is sent. I hold the target in a QPointer and stop if it has gone. The `did` line is printed and flushed before the press, so that anything the key causes is reported after it.

A test should send a digit to a visible control and check that the `did` line comes first and that both events arrive with the right key and text. It should also pin the `missing` and `unknown key` answers, the silence for `key  a` and `click  a`, and that an ordinary two-word click still works.

@@ -1,7 +1,8 @@
 /*
  * Lets an outside script drive the running program through standard input and time what it does
  * through standard output. readCommands gathers input into whole lines, and run finds the named
- * visible control, then clicks it or prints its accessible name. As a cue player it prints each
+ * visible control, then clicks it or prints its accessible name. A key command goes to pressKey,
+ * which sends the named key to the control. As a cue player it prints each
  * cue before handing it to the real player. As an application-wide event filter it sees every
  * paint, and report prints the count of settled dice whenever it changes for the board or the dice
  * demo. follow also ties each window's timer driver to report, so frames that paint nothing are
@@ -14,7 +15,10 @@
 #include "ui/CueFiles.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -66,6 +70,37 @@
     }
 }
 
+// Press then release of one key, sent synchronously like a click. The press may close the window
+// and destroy the control; the release is then left out.
+void sendKey(QWidget* w, QKeyCombination key, const QString& text) {
+    const QPointer<QWidget> target(w);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (target.isNull())
+            return;
+        QKeyEvent stroke(type, key.key(), key.keyboardModifiers(), text);
+        QApplication::sendEvent(w, &stroke);
+    }
+}
+
+// Sends the control the one key named in Qt's portable form: "5", "Return" or "Ctrl+N".
+void pressKey(const QString& name, const QString& keyName) {
+    QWidget* w = visibleControl(name);
+    const QKeySequence keys = QKeySequence::fromString(keyName, QKeySequence::PortableText);
+    if (w == nullptr) {
+        std::printf("missing %s\n", qPrintable(name));
+    } else if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+        std::printf("unknown key %s\n", qPrintable(keyName));
+    } else {
+        // Told before it is sent, as a click is.
+        std::printf("did %.6f key %s %s\n", monotonicSeconds(), qPrintable(name),
+                    qPrintable(keyName));
+        std::fflush(stdout);
+        // A key named by one character types it; the longer names carry no text.
+        sendKey(w, keys[0], keyName.size() == 1 ? keyName : QString());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Without the variable no script exists, so nothing reads standard input or filters events.
@@ -107,10 +142,13 @@
          end = pending_.find('\n')) {
         const QStringList words = QString::fromStdString(pending_.substr(0, end)).split(u' ');
         pending_.erase(0, end + 1);
-        // Lines that do not split into exactly two words on single spaces are ignored: "click  a"
-        // gives three words.
+        // Split on single spaces, a line is two words, or three for "key control name". Others are
+        // ignored: "click  a" gives three words, and "key  a" has an empty one.
         if (words.size() == 2)
             run(words[0], words[1]);
+        else if (words.size() == 3 && words[0] == QLatin1String("key") &&
+                 !words.contains(QString()))
+            pressKey(words[1], words[2]);
     }
 }
 
